A converted page takes its colour from the plan's background only when that is written as "#rrggbb". A page whose background arrives as "#rgb" or as "rgb(r, g, b)" comes out white, so it loses its colour without any sign of it.

Please also accept "#rgb", "#rgba", "#rrggbbaa", "rgb(r, g, b)" and "rgba(r, g, b, a)". A see-through colour should come out as it looks over white, as in a browser. A background that cannot be read completely should leave the page white, rather than taking some channels from it. "#rrggbb" colours must give the same page as today.

pageDocument starts from three channels of 255 and overwrites them only when plan.background has exactly seven characters and begins with '#'. The text after the '#' then goes to sscanf as three pairs of hex digits. Any other length or first character skips that call, so the page panel is filled solid white.

That is narrower than what CSS offers for the same colour. A style sheet may say "#fed", and a browser reports a computed colour as "rgb(250, 240, 230)" or "rgba(250, 240, 230, 0.5)". The importer works from pages that a browser has laid out, so these forms are plausible inputs. The header documents background as "#rrggbb", so whoever fills the plan probably converts to that form today. Reading the other forms here means that a missed conversion no longer costs the page its colour.

There is a second weakness in the same condition. The length and the '#' are checked, but the digits are not, and the result of sscanf is ignored. For "#12zz34" the first pair sets red to 18, the second conversion fails, and green and blue keep 255. The page becomes a bright cyan that nobody chose, although the comment promises white for anything that is not "#rrggbb". A reader that either accepts the whole text or rejects it removes this case, so it belongs to the same work.

I split the reading into two small functions, because the two notations share nothing but their result. readHexColour handles a '#' followed by three, four, six or eight hex digits, and it checks all the digits before it converts any. readFunctionColour handles the "rgb(" and "rgba(" notations. Both fill four doubles: three channels from 0 to 255 and an alpha from 0 to 1. pageColour tries one and then the other, and returns white when neither accepts the text.

In the short hex forms one digit stands for itself twice, so I multiply its value by 17. "#fed" therefore becomes 255, 238, 221, whereas today its four characters fail the length test and the page is white. For the functional notation, "rgb(250, 240, 230)" also gives white now and will give exactly 250, 240, 230.

Alpha needs a decision. One option is to pass it on as bgColorOpacity, since panel already writes that key. However, the result would then depend on what the reader draws behind the page panel, which I would still have to check, and the panel is meant to be filled solid when it is given a colour. A browser paints white behind a page, so I blend the colour over white while reading it and keep the opacity at 255. "rgba(250, 240, 230, 0.5)" lands on 252.5, 247.5 and 242.5, which round to 253, 248 and 243.

The blend also gives the right answer for a fully transparent background. "rgba(0, 0, 0, 0)" is what a browser reports for a page that sets no background at all, and it must not turn into black. With alpha 0, each channel comes out as 255, so that page stays white as it is today. If I dropped the alpha and kept the channels, such pages would become black, which is why I do not simply ignore the fourth value.

For the functional notation I stay with sscanf, which the code already uses, but I need to know that the whole text matched. A %n after the closing bracket stores its position only if everything before it matched, and I compare that position with the length of the text. A missing bracket leaves the position at 0, and trailing text makes the two differ, so both are rejected. The spaces in the format accept any spacing around the numbers, including none. Channels outside 0 to 255 and an alpha outside 0 to 1 are rejected as well, and the way the comparison is written also refuses a NaN.

A plain "#rrggbb" must not shift by even one unit. Its alpha is 1, so overWhite computes 255 + (channel - 255), which is exact for whole numbers in a double, and lround returns the channel itself. "#12ab34" gives 18, 171, 52 both before and after. The hex digits may be upper or lower case, as sscanf already allows.

The colour currently travels as a pointer to an array of int, which a function cannot return by value. I introduce a small Colour struct whose members default to 255, so an empty one is white, and panel takes a pointer to it. The pointer remains useful because the sentences panel passes nullptr to stay see-through, and colorType and bgColorOpacity still depend only on whether a colour is given. All of these helpers sit in the unnamed namespace, and the signature of pageDocument is unchanged, so BookWriter.cpp calls it exactly as before.

The comment above the present condition says that only an exact "#rrggbb" is read, which will no longer be true. I replace it with a short one that refers to the accepted forms, while the details stand next to the functions that read them.

A test can go through pageDocument and check bgColorR, bgColorG and bgColorB in the options of widgetTree. It should pin one example of each accepted form, including "#fed" and the half-transparent colour with its rounded channels. It should also pin that "#12ab34" keeps its values and that "rgba(0, 0, 0, 0)" is white. The rejections deserve cases too: "#12zz34", an empty string, "rgb(250, 240" and "rgb(300, 0, 0)" should all give 255 in each channel. Checking that bgColorOpacity is 255 for a translucent input would protect the decision to blend.

@@ -17,6 +17,11 @@
 const char* const kLitPicture = "pictures/sentence_lit.png";
 
 namespace {
+
+// A solid colour, each channel from 0 to 255; white unless set.
+struct Colour {
+    int r = 255, g = 255, b = 255;
+};
 
 // What every widget of the page carries, in the layout the book maker writes too.
 Json::Value common(const std::string& name, int tag, double x, double y, double width,
@@ -67,7 +72,7 @@
 }
 
 Json::Value panel(const std::string& name, int tag, double x, double y, double width, double height,
-                  int z, const int* rgb) {
+                  int z, const Colour* rgb) {
     // Panels use anchor 0, while the picture and the buttons use 0.5.
     Json::Value o = common(name, tag, x, y, width, height, 0.0, z);
     o["clipAble"] = false;
@@ -75,9 +80,9 @@
     // With no colour given, colorType 0 and background opacity 0 leave the panel see-through, as
     // the sentences panel is. With one given, it is filled solid in that colour.
     o["colorType"] = rgb ? 1 : 0;
-    o["bgColorR"] = rgb ? rgb[0] : 255;
-    o["bgColorG"] = rgb ? rgb[1] : 255;
-    o["bgColorB"] = rgb ? rgb[2] : 255;
+    o["bgColorR"] = rgb ? rgb->r : 255;
+    o["bgColorG"] = rgb ? rgb->g : 255;
+    o["bgColorB"] = rgb ? rgb->b : 255;
     o["bgColorOpacity"] = rgb ? 255 : 0;
     for (const char* key : {"bgStartColorR", "bgStartColorG", "bgStartColorB", "bgEndColorR",
                             "bgEndColorG", "bgEndColorB"})
@@ -87,6 +92,51 @@
     for (const char* key : {"capInsetsX", "capInsetsY", "capInsetsWidth", "capInsetsHeight"})
         o[key] = 0;
     return node("Panel", o);
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into channels from 0 to 255 and an alpha from
+// 0 to 1, which is left alone when the text has none; false for any other text.
+bool readHexColour(const std::string& text, double* rgba) {
+    if (text.empty() || text[0] != '#') return false;
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const size_t step = digits < 6 ? 1 : 2;
+    for (size_t i = 0; i * step < digits; ++i) {
+        int value = std::stoi(text.substr(1 + i * step, step), nullptr, 16);
+        // A single digit stands for itself twice: "f" means "ff".
+        rgba[i] = step == 1 ? value * 17 : value;
+    }
+    if (digits == 4 || digits == 8) rgba[3] /= 255;
+    return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", as a browser reports a computed colour, into the
+// same four numbers; false for any other text, and `rgba` may then be partly overwritten.
+bool readFunctionColour(const std::string& text, double* rgba) {
+    // %n is reached only when everything before it matched, the closing bracket included.
+    int end = 0;
+    if (text.rfind("rgba(", 0) == 0)
+        std::sscanf(text.c_str(), "rgba( %lf , %lf , %lf , %lf )%n", &rgba[0], &rgba[1], &rgba[2],
+                    &rgba[3], &end);
+    else
+        std::sscanf(text.c_str(), "rgb( %lf , %lf , %lf )%n", &rgba[0], &rgba[1], &rgba[2], &end);
+    if (end == 0 || (size_t)end != text.size()) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!(rgba[i] >= 0 && rgba[i] <= (i < 3 ? 255 : 1))) return false;
+    return true;
+}
+
+// One channel at `alpha` over white, which is what a browser paints behind a page.
+int overWhite(double channel, double alpha) {
+    return (int)std::lround(255 + (channel - 255) * alpha);
+}
+
+// The solid colour a page background shows as; white when it is in none of the forms above.
+Colour pageColour(const std::string& background) {
+    double rgba[4] = {255, 255, 255, 1};
+    if (!readHexColour(background, rgba) && !readFunctionColour(background, rgba)) return {};
+    return {overWhite(rgba[0], rgba[3]), overWhite(rgba[1], rgba[3]), overWhite(rgba[2], rgba[3])};
 }
 
 // The highlight: a warm highlighter yellow at a third of full strength, so the text under it
@@ -126,15 +176,13 @@
 }  // namespace
 
 Json::Value pageDocument(const PagePlan& plan) {
-    int rgb[3] = {255, 255, 255};
-    // Only an exact "#rrggbb" is read, as three pairs of hex digits; any other background leaves
+    // Hex and rgb()/rgba() backgrounds are read whole or not at all; any other background leaves
     // the page white.
-    if (plan.background.size() == 7 && plan.background[0] == '#')
-        std::sscanf(plan.background.c_str() + 1, "%2x%2x%2x", &rgb[0], &rgb[1], &rgb[2]);
+    const Colour rgb = pageColour(plan.background);
     // Tags count up from 1 in creation order: the page panel gets 1, the picture 2, the sentences
     // panel 3 and the buttons 4 onward.
     int tag = 1;
-    Json::Value root = panel("page" + std::to_string(plan.page), tag++, 0, 0, 640, 960, 0, rgb);
+    Json::Value root = panel("page" + std::to_string(plan.page), tag++, 0, 0, 640, 960, 0, &rgb);
 
     // The picture is anchored at its centre on the frame's centre (320, 480), and ignoreSize lets
     // it keep its own size.
